OPEN treats every data file as Windows-1251. When a text file starts with the UTF-8 byte order mark, as many editors save it, READ gives the program the mark's three bytes at the head of the first line and two garbled characters for each Cyrillic letter. APPEND then adds Windows-1251 lines to the same file, leaving it in two encodings.

Please make files that begin with that mark work: lines read arrive in Windows-1251 without the mark, and appended lines go in as UTF-8. Files without the mark, and files opened with WRITE, should behave as they do now.

The reader hands over bytes exactly as they stand in the file. `Open` only checks for a directory and opens the file, and `ReadLine` collects bytes up to a line end. Nothing looks at the encoding, so a file saved as UTF-8 with a byte order mark reaches the program as if its bytes were Windows-1251. The writer has the same blind spot: `WriteLine` writes `text` plus CR LF unchanged, even when the file it appends to is UTF-8.

Take a file holding EF BB BF D0 94 D0 B0 0D 0A, which is the mark and the word «Да». Today `ReadLine` returns the seven bytes before the CR, which display as «п»їР”Р°». With the change it returns the two bytes C4 E0, which are «Да» in Windows-1251. Appending the same word today adds C4 E0 0D 0A, which is not valid UTF-8; with the change it adds D0 94 D0 B0 0D 0A.

I let the mark alone decide. `LooksLikeUtf8` in the code page header could guess from the content, but some Windows-1251 text also happens to be well-formed UTF-8, and a wrong guess would alter data that reads correctly today. The guess would also need the whole file before the first line is returned, whereas this reader works line by line. The mark is three bytes at a fixed place, and a Windows-1251 text is very unlikely to start with them.

Detection belongs in one small helper, because the reader and the appending writer need the same test. It peeks first and consumes the mark only when it is there, so a file without the mark is still read from its first byte. Skipping the mark in the reader's `Open` rather than in the first `ReadLine` also makes `AtEnd` right: a file holding only the mark is at its end at once, while today it yields one line of three stray bytes. The cost is that opening a pipe for reading now waits for its first bytes at OPEN instead of at the first read.

In `ReadLine` the conversion has to happen on each way out of the loop, and there are three returns. I turn the LF and CR cases into breaks, so that the conversion and the error check stand once after the loop. The LF case returned true outright and now returns the error check; since `unsetError` runs at the start and the LF itself was read successfully, I expect the same answer. Splitting before converting is safe, because CR and LF bytes never occur inside a multi-byte UTF-8 sequence.

On the writing side, `EndsInsideLine` already opens the existing file when appending, so that is the natural place to look for the mark. It now has two things to report, so I make it a method that records both in members. One case needs care: a file with only the mark ends in BF, which is no line end, so today an append puts CR LF before its first line. After the mark is skipped, such a file counts as having no text, and no break is written. Without `append` the inspection does not run, so a file opened with WRITE is truncated and gets Windows-1251 bytes without a mark. If the existing file cannot be read, appending goes on in Windows-1251, as now.

`WriteLine` still builds the complete line first and passes it to a single `write` call, so the promise that each line reaches the system before the call returns holds. Characters that Windows-1251 lacks become "?" when read, which is the documented behaviour of `Utf8ToCp1251`; the language's strings cannot hold them anyway.

Tests should read a marked file with Cyrillic lines, including a last line without an end, and check both the text and `AtEnd`. They should append to a marked file with and without a final line end, and to a file holding only the mark, and compare bytes. An unmarked file with high bytes should read and append byte for byte, and WRITE over a marked file should leave plain Windows-1251.

@@ -1,6 +1,8 @@
-// Text files through QFile (Windows-1251 bytes, CR LF line ends) and the printer channel.
+// Text files through QFile (Windows-1251 bytes, or UTF-8 in a file that begins with the UTF-8
+// byte order mark; CR LF line ends) and the printer channel.
 #include "statements/data_file_kinds.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -11,11 +13,22 @@
 
 QString QtPath(const std::string& name) { return QString::fromStdString(Cp1251ToUtf8(name)); }
 
+// Moves a file just opened for reading past its UTF-8 byte order mark; false, and the file
+// still at its start, when it has none.
+bool SkipUtf8Mark(QFile& file) {
+  const QByteArray mark("\xEF\xBB\xBF");
+  return file.peek(mark.size()) == mark && file.read(mark.size()) == mark;
+}
+
 class TextReader final : public DataFile {
  public:
   explicit TextReader(const std::string& name) : name_(name), file_(QtPath(name)) {}
 
-  bool Open() { return !QFileInfo(file_).isDir() && file_.open(QIODevice::ReadOnly); }
+  bool Open() {
+    if (QFileInfo(file_).isDir() || !file_.open(QIODevice::ReadOnly)) return false;
+    utf8_ = SkipUtf8Mark(file_);
+    return true;
+  }
 
   bool AtEnd() override { return !file_.isOpen() || file_.atEnd(); }
 
@@ -25,14 +38,15 @@
     file_.unsetError();
     char c = 0;
     while (file_.getChar(&c)) {
-      if (c == '\n') return true;
+      if (c == '\n') break;
       if (c == '\r') {
         char next = 0;
         if (file_.getChar(&next) && next != '\n') file_.ungetChar(next);
-        return file_.error() == QFileDevice::NoError;
+        break;
       }
       line += c;
     }
+    if (utf8_) line = Utf8ToCp1251(line);
     return file_.error() == QFileDevice::NoError;
   }
 
@@ -48,6 +62,7 @@
  private:
   std::string name_;
   QFile file_;
+  bool utf8_ = false;  // the file began with the UTF-8 mark
 };
 
 // Unbuffered: every line goes to the system in one write, so what WRITE wrote is in the
@@ -58,19 +73,19 @@
 
   bool Open(bool append) {
     if (QFileInfo(file_).isDir()) return false;
-    const bool breakFirst = append && EndsInsideLine();
+    if (append) InspectExisting();
     QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
     mode |= append ? QIODevice::Append : QIODevice::Truncate;
     if (!file_.open(mode)) return false;
     // Appended lines come after the last line, also when the file's last line has no end.
-    return !breakFirst || file_.write("\r\n", 2) == 2;
+    return !insideLine_ || file_.write("\r\n", 2) == 2;
   }
 
   bool AtEnd() override { return true; }
   bool ReadLine(std::string&) override { return false; }
 
   bool WriteLine(const std::string& text) override {
-    const std::string bytes = text + "\r\n";
+    const std::string bytes = (utf8_ ? Cp1251ToUtf8(text) : text) + "\r\n";
     return file_.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
   }
 
@@ -83,16 +98,21 @@
   const std::string& Name() const override { return name_; }
 
  private:
-  // True when the file exists and its last byte ends no line.
-  bool EndsInsideLine() const {
+  // Learns from the file to append to, if it exists, its encoding and how its text ends.
+  // A file with nothing after the UTF-8 mark has no line to end.
+  void InspectExisting() {
     QFile existing(file_.fileName());
-    if (!existing.open(QIODevice::ReadOnly) || existing.size() == 0) return false;
+    if (!existing.open(QIODevice::ReadOnly) || existing.size() == 0) return;
+    utf8_ = SkipUtf8Mark(existing);
     char last = 0;
-    return existing.seek(existing.size() - 1) && existing.getChar(&last) && last != '\n' && last != '\r';
+    insideLine_ = !existing.atEnd() && existing.seek(existing.size() - 1) &&
+                  existing.getChar(&last) && last != '\n' && last != '\r';
   }
 
   std::string name_;
   QFile file_;
+  bool utf8_ = false;        // appending to a file that begins with the UTF-8 mark
+  bool insideLine_ = false;  // appending to a file whose last byte ends no line
 };
 
 class PrinterChannel final : public DataFile {
